The test for settings files that are cut short only ever opens a short file. A program that asked its question before every write, or refused every write without --force, would pass it. So would a window that kept asking about a short file after other settings had taken its place.

Please have the test also cover a full-length file, from the window and from velinor. For the window, it should also cover a short file replaced by a full-length file or by the settings read from the module. In all of these cases the write must go through without confirmation. The existing cases keep their checks.

The test has four rows, and all of them start from the golden settings file cut to kShortSize, which is 100 bytes. Its expectations depend on a single flag, confirmed. Without confirmation the window must show one box and send no data bytes, and velinor must exit with 8. With confirmation, 11 data bytes must reach the module. That pins one half of the rule: a short file needs the user's word. The other half, that nothing else needs it, is not pinned here at all.

The gap matters because the faults it would let through are easy to make. If the window put the short-file question before every write, the two window rows would still see exactly the boxes they expect. If velinor demanded --force for any file, its two rows would still pass. The window also remembers state: its document keeps the path and size of the short file it opened, and these are meant to become empty once other settings replace the short ones. If they went stale, an installer would be warned about a file whose settings are no longer being written.

I add two columns to the existing table and no new test function, because the slots are declared in the class and the sequence of steps is the same. cutShort says whether the file opened first is the short one, and replacedBy says what the window loads after it, if anything. From these the test derives mustAsk, which is true only for a short file that nothing has replaced, and written, which is true when the user confirmed or no question was due. The expectations then depend on those two values. The four present rows pass true and an empty replacedBy, so for them mustAsk is true and written equals confirmed, and every expected value stays what it is.

All the new rows leave confirmed false on purpose. In the window this makes the message box log answer No, so a question that should not appear would decline the write and show up as missing data bytes. Take the full-length file in the window. The present expressions, with confirmed false, would expect 0 data bytes; the new ones compute mustAsk false and written true, and expect one box, the write's outcome, and 11 data bytes. For velinor with the same file and no --force, the present expression would expect exit code 8, while the new one expects 0 and again 11 bytes. The short file answered No still gives one box and 0 bytes, and answered Yes still gives two boxes and 11 bytes.

The full-length file needs some care. The short one is cut from a golden file whose active panel byte is 9, while the simulated module is a Deka-S with ten buttons. Velinor may well have a separate question about writing another panel, and I do not want that to blur a row that runs without --force. I therefore make the full-length file with panel 10, which matches the module. It also gets a file name of its own, since the folder is shared with the other tests.

Replacement applies to the window only, because each velinor run handles a single file. One row opens the full-length file after the short one through openOnModule, which also chooses the module's panel again. The other calls the handler of the read button, the way a user would read the module. Both run under a message box log of their own, so a box shown by the read cannot block the test or be counted with those of the write. The trace is cleared after this step, so only the write's own bytes are counted.

I also check the opening itself: a box must appear for the short file and none for the full-length one. The exact wording of the write question is still compared whenever it is due, and velinor's refusal text is compared whenever nothing is to be written. The program itself needs no change. That the read handler finishes before it returns is my inference from the synchronous write call beside it, and a run of the new row should confirm it.

@@ -21,16 +21,30 @@
 {
     QTest::addColumn<bool>("fromWindow"); // else velinor
     QTest::addColumn<bool>("confirmed"); // the window's Yes, velinor's --force
-    QTest::newRow("window, answered no") << true << false;
-    QTest::newRow("window, answered yes") << true << true;
-    QTest::newRow("velinor without --force") << false << false;
-    QTest::newRow("velinor with --force") << false << true;
+    QTest::addColumn<bool>("cutShort"); // the file opened first; else it has its full length
+    QTest::addColumn<QString>("replacedBy"); // what the window loads after that file, if anything
+    QTest::newRow("window, answered no") << true << false << true << "";
+    QTest::newRow("window, answered yes") << true << true << true << "";
+    QTest::newRow("velinor without --force") << false << false << true << "";
+    QTest::newRow("velinor with --force") << false << true << true << "";
+    // Nothing to confirm: a question all the same would be answered no, and nothing written.
+    QTest::newRow("window, full-length file") << true << false << false << "";
+    QTest::newRow("window, full-length file after the short one") << true << false << true << "file";
+    QTest::newRow("window, module read after the short file") << true << false << true << "module";
+    QTest::newRow("velinor, full-length file without --force") << false << false << false << "";
 }
 
 void CliTest::shortFileIsWrittenOnlyWhenConfirmed()
 {
     QFETCH(bool, fromWindow);
     QFETCH(bool, confirmed);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, replacedBy);
+    const bool mustAsk = cutShort && replacedBy.isEmpty();
+    const bool written = confirmed || !mustAsk;
+    // Of the module's own panel, so that no question about another panel comes in between.
+    const QString fullLength = folder_.filePath("full-length.kesto");
+    QVERIFY(writeFile(fullLength, goldenSettingsFile(10)));
     const QString path = folder_.filePath("short.kesto");
     QVERIFY(writeFile(path, goldenSettingsFile(9).left(kShortSize)));
     constexpr qsizetype kDataBytes = 11;
@@ -40,27 +54,36 @@
         TForm_Main& form = fixture.form();
         {
             MessageBoxLog opening(QMessageBox::Yes); // the question before opening it
-            QVERIFY(openOnModule(form, path, 10));
+            QVERIFY(openOnModule(form, cutShort ? path : fullLength, 10));
+            QCOMPARE(opening.texts().isEmpty(), !cutShort);
+        }
+        if (!replacedBy.isEmpty()) {
+            MessageBoxLog replacing;
+            if (replacedBy == "module")
+                form.Button_Odczytaj_Dane_PodstawoweClick();
+            else
+                QVERIFY(openOnModule(form, fullLength, 10));
         }
         kesto_sim_clear_trace();
         MessageBoxLog boxes(confirmed ? QMessageBox::Yes : QMessageBox::No);
         form.D1_Vantor_Zapisz_ustawienia();
         QVERIFY(!boxes.texts().isEmpty());
-        QCOMPARE(boxes.texts().first(), shortSettingsFileWriteQuestion(path, kShortSize, kEnglish));
-        QCOMPARE(boxes.texts().size(), confirmed ? 2 : 1); // the write's outcome after a yes
-        QCOMPARE(dataBytesIn(simulatorTrace()).size(), confirmed ? kDataBytes : 0);
+        if (mustAsk)
+            QCOMPARE(boxes.texts().first(), shortSettingsFileWriteQuestion(path, kShortSize, kEnglish));
+        QCOMPARE(boxes.texts().size(), mustAsk && confirmed ? 2 : 1); // the question, the write's outcome, or both
+        QCOMPARE(dataBytesIn(simulatorTrace()).size(), written ? kDataBytes : 0);
         return;
     }
     const QString trace = folder_.filePath("short-trace.txt");
     QFile::remove(trace);
-    QStringList arguments{"write", "short.kesto", "--yes"};
+    QStringList arguments{"write", cutShort ? "short.kesto" : "full-length.kesto", "--yes"};
     if (confirmed)
         arguments << "--force";
     const VelinorRun run = runVelinor(folder_.path(), arguments, "C",
                                       simulatedModule() << QStringLiteral("KESTO_SIM_TRACE=") + trace);
-    QCOMPARE(run.exitCode, confirmed ? 0 : 8);
-    if (!confirmed)
+    QCOMPARE(run.exitCode, written ? 0 : 8);
+    if (!written)
         QCOMPARE(run.err, QStringLiteral("velinor: short.kesto ends after 100 of the 126 bytes of a settings file: "
                                          "nothing was written. To write it all the same, give --force.\n"));
-    QCOMPARE(dataBytesWritten(trace).size(), confirmed ? kDataBytes : 0);
+    QCOMPARE(dataBytesWritten(trace).size(), written ? kDataBytes : 0);
 }
